The message box tests exercise an installed provider with a single Yes/No question. They never show that an OK box reaches the provider, or that several boxes arrive in order with their own caption, text and buttons. The provider test also takes its provider away by hand near its end, so leaving the test early would keep a provider that points at dead locals. Its last check expects the headless answer without asking for headless mode. Please cover these cases, make the clean-up certain, and have the provider tests set the mode they depend on.

The provider test installs a lambda that copies the caption and text into two local strings and answers Yes to a `YesNo` box and OK to any other. It shows one box, "Quit?" with "Sure?", and checks the answer and both strings. Then it calls `SetMessageBoxProvider(nullptr)` and expects the same question to be answered No. That is a sound core, but it covers only a small part of what the provider is for.

The first gap is in what gets exercised. The OK branch of the lambda is never taken, because the only box shown while the provider is set is a `YesNo` one. The buttons are checked only indirectly: if they arrived as something other than `YesNo`, the answer would not be Yes. Two strings that are overwritten on each call also cannot tell one box from two, so a provider asked twice for one box would look the same as one asked once.

The second gap is the clean-up. The lambda captures the local strings by reference, and the comment above it already warns that it must not stay installed. Today the reset is an ordinary statement near the end of the body. The `EXPECT_EQ` checks do not leave the function when they fail, so the reset is normally reached, but an exception or a fatal assertion before it would skip it. The next box in the same process would then write through dangling references.

The third gap is the environment. After the reset, the last check expects No, which is the default of a headless run, yet the test body never sets `OCULENT_HEADLESS`. The program opens a real blocking box when there is neither a provider nor headless mode. Probably the test runner sets the variable, but started by hand without it, this test could wait for a person to click. A `ScopedEnvironment` in the test removes that dependency and undoes itself afterwards.

I want one small helper that deals with the first two gaps together. `ScopedBoxAnswers` installs a provider in its constructor, appends each box to a vector of `AskedBox`, and takes the provider away in its destructor. The recorder and the lifetime belong in the same object, because the lambda captures `this` and must not outlive the record it writes to. For the same reason, copying is deleted: a copy would have its own record that no lambda fills, and its destructor would take away a provider it never installed.

The constructor takes the answer for `YesNo` boxes, and an OK box always gets OK, which is the rule the present lambda already follows. I considered accepting an arbitrary callable, but each test would then have to write its own lambda and capture its own locals, which brings back the problem I am trying to remove. I also considered keeping the two strings and adding a guard that only resets. That would fix the clean-up but would still not show how many boxes arrived or in which order.

For the existing question, the present lines leave `seenCaption` as "Quit?" and `seenText` as "Sure?", and nothing else is known. With the helper, `Asked()` holds exactly one entry with that caption, that text and `MessageBoxButtons::YesNo`. The size check has to be an `ASSERT_EQ`, because the following lines index the vector and must not run on an empty one. That assertion can return from the test early, and this is precisely where a reset by hand would be skipped and the destructor is not. An inner block ends the helper's life before the final check, which still expects No.

The new case shows an OK notice and then a question, with a provider that answers No. The expected answers are OK and No, and the record must hold two entries: "Error" with the OK buttons first, then "Quit?" with `YesNo`. Choosing No here is deliberate. It equals the headless default, so the answer alone cannot tell the provider from the fallback, and only the record shows that the provider was really asked. The Yes case remains in the existing test, where the answer does tell them apart.

One limit needs stating at the helper. Its destructor resets to no provider at all instead of restoring an earlier one, because `SetMessageBoxProvider` returns nothing and so gives no access to the previous provider. Two overlapping objects would therefore end with the outer one silently disconnected. The tests never need that, so a comment is enough. In the new case the headless setting is declared before the helper, so it is destroyed after it and no moment exists in which both are gone while the test still runs.

All the texts I pass are short single lines. Long texts may be wrapped somewhere on the way to the system's box, and whether that happens before or after a provider is asked would have to be checked first, so I do not pin it here. The helper needs `<string>` and `<vector>`, which I include directly, and the comment at the top of the file should name the helper so that the next person to write a provider test finds it.

@@ -2,11 +2,14 @@
  * Checks the message box without showing one, and the line breaking of its text. A call to
  * SystemMessageBox is answered by the provider if one is set, and otherwise, when headless, by a
  * default answer with the caption and text logged. The provider outlives the test that sets it, so
- * it has to be taken away again before the next test.
+ * it has to be taken away again before the next test: ScopedBoxAnswers does that when its scope
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestLog.h"
 #include "TestSupport.h"
@@ -14,6 +17,35 @@
 #include "platform/SystemMessageBox.h"
 
 namespace {
+
+// One box as the provider was asked for it.
+struct AskedBox {
+    std::string caption;
+    std::string text;
+    MessageBoxButtons buttons;
+};
+
+// Answers the boxes of a scope and records them in order. The provider refers to this object, so
+// the destructor takes it away however the test ends. It leaves no provider behind, not an earlier
+// one, so two of these must not overlap.
+class ScopedBoxAnswers {
+  public:
+    explicit ScopedBoxAnswers(MessageBoxAnswer yesNoAnswer) {
+        SetMessageBoxProvider([this, yesNoAnswer](const std::string& caption, const std::string& text,
+                                                  MessageBoxButtons buttons) {
+            asked_.push_back({caption, text, buttons});
+            return buttons == MessageBoxButtons::YesNo ? yesNoAnswer : MessageBoxAnswer::OK;
+        });
+    }
+    ~ScopedBoxAnswers() { SetMessageBoxProvider(nullptr); }
+    ScopedBoxAnswers(const ScopedBoxAnswers&) = delete;
+    ScopedBoxAnswers& operator=(const ScopedBoxAnswers&) = delete;
+
+    const std::vector<AskedBox>& Asked() const { return asked_; }
+
+  private:
+    std::vector<AskedBox> asked_;
+};
 
 TEST(SystemMessageBoxTest, HeadlessLogsAndTakesTheDefault) {
     testing_support::ScopedEnvironment headless("OCULENT_HEADLESS", "1");
@@ -30,18 +62,16 @@
 }
 
 TEST(SystemMessageBoxTest, ProviderAnswersInsteadOfTheHeadlessDefault) {
-    std::string seenCaption, seenText;
-    // The lambda holds references to this test's local strings and must not stay installed after
-    // the test returns.
-    SetMessageBoxProvider([&](const std::string& caption, const std::string& text, MessageBoxButtons buttons) {
-        seenCaption = caption;
-        seenText = text;
-        return buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::Yes : MessageBoxAnswer::OK;
-    });
-    EXPECT_EQ(SystemMessageBox("Quit?", "Sure?", MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
-    EXPECT_EQ(seenCaption, "Quit?");
-    EXPECT_EQ(seenText, "Sure?");
-    SetMessageBoxProvider(nullptr);
+    testing_support::ScopedEnvironment headless("OCULENT_HEADLESS", "1");
+    {
+        ScopedBoxAnswers answers(MessageBoxAnswer::Yes);
+        EXPECT_EQ(SystemMessageBox("Quit?", "Sure?", MessageBoxButtons::YesNo), MessageBoxAnswer::Yes);
+        ASSERT_EQ(answers.Asked().size(), 1u);
+        EXPECT_EQ(answers.Asked()[0].caption, "Quit?");
+        EXPECT_EQ(answers.Asked()[0].text, "Sure?");
+        EXPECT_EQ(answers.Asked()[0].buttons, MessageBoxButtons::YesNo);
+    }
+    // The provider is gone with its scope, so the headless default answers again.
     EXPECT_EQ(SystemMessageBox("Quit?", "Sure?", MessageBoxButtons::YesNo), MessageBoxAnswer::No);
 }
 
@@ -86,4 +116,20 @@
     }
 }
 
+// A provider that answers No looks like the headless default, so only its record tells that it was
+// asked.
+TEST(SystemMessageBoxTest, ProviderIsAskedForEachBoxInOrderWithItsButtons) {
+    testing_support::ScopedEnvironment headless("OCULENT_HEADLESS", "1");
+    ScopedBoxAnswers answers(MessageBoxAnswer::No);
+    EXPECT_EQ(SystemMessageBox("Error", "No configuration", MessageBoxButtons::OK), MessageBoxAnswer::OK);
+    EXPECT_EQ(SystemMessageBox("Quit?", "Sure?", MessageBoxButtons::YesNo), MessageBoxAnswer::No);
+    ASSERT_EQ(answers.Asked().size(), 2u);
+    EXPECT_EQ(answers.Asked()[0].caption, "Error");
+    EXPECT_EQ(answers.Asked()[0].text, "No configuration");
+    EXPECT_EQ(answers.Asked()[0].buttons, MessageBoxButtons::OK);
+    EXPECT_EQ(answers.Asked()[1].caption, "Quit?");
+    EXPECT_EQ(answers.Asked()[1].text, "Sure?");
+    EXPECT_EQ(answers.Asked()[1].buttons, MessageBoxButtons::YesNo);
+}
+
 } // namespace
